Correct how a medium's place is matched to the mount that holds it. A volume found by its identity counts as connected even when another file system has been mounted over its mount point, or over a folder leading to the scanned one. The path then shows someone else's files, and they are taken for the medium's. Such a medium must be connected only through a mount that really shows its folder; otherwise report it as not connected, still giving the folder where it was looked for. For media found by stored path, the reported mount point must also be right when that path goes through a symbolic link.

The identity rule takes the mounted volumes that carry the medium's UUID, turns FolderInVolume into an absolute path with pathThroughMount, and accepts the first candidate for which isDirectory says yes. That last test only asks whether some directory exists at the path. It does not ask whether the directory belongs to the candidate, and the rule silently assumes that it does.

The assumption fails because the mount table keeps a mount that has been covered. If a second file system is mounted on the same mount point, the first entry stays in the table with its source, its device and its mount point, but a path lookup now reaches the second file system. The same happens in part when something is mounted on a folder between the mount point and the scanned folder.

Take a stick with UUID A mounted at /media/usb with mount ID 40, catalogued from its root, so FolderInVolume is "/". A volume with UUID B is then mounted at /media/usb too, with mount ID 41. With the present lines the only candidate for A is entry 40, the folder is /media/usb, stat finds a directory there, and the result is Connected true with entry 40 as the Mount. Every file looked up through that place is read from B.

The consequence goes beyond a wrong label. The verification job and the code that locates a catalogued file both build their folders with folderPath on such a place, so they would look for the medium's files on an unrelated volume. Files would probably be judged missing or changed when the medium is simply out of reach, or a file of the same name would be taken for the catalogued one.

The question to ask is which mount holds the folder, and mountOf already answers it: the longest mount point above a path, and the last mounted on equal points. If that entry is the candidate's own entry, the candidate shows the folder. If it is another entry, the candidate is covered there and the loop has to go on to the next one. In the example, mountOf returns entry 41 for /media/usb, which is not entry 40, so A gets Connected false and Folder /media/usb.

I considered asking the kernel instead. Comparing st_dev from stat with the Device field looks simple, but btrfs reports a device number of its own for each subvolume, so healthy mounts would be rejected. statx can report a mount ID, but MediaPresence can be given a table and volumes that only describe mounts, and a real mount ID would never agree with those. The decision should rest on the same table the candidates come from.

mountOf returns a copy, so I need a way to tell whether two MountEntry values are the same mount. The mount ID is enough for a table written by the kernel, but MountId defaults to -1 and described volumes may leave it so. I therefore compare the mount point, Root, Device and Source as well. Where two described entries agree in all of these, they cannot be told apart and the outcome is as it is today.

The check needs the complete list of mounts as well as the candidates, and byIdentity currently receives only the candidates. placeOf and refresh each split the mounted volumes into these two collections with their own loop. Rather than passing a third combination around, I put both into one small class, MountedTable, built from the list of MountedVolume. Candidates and mounts then always come from the same list, and both entry points decide in the same way. It stores pointers into that list, which is safe because each instance lives only while the places are computed.

The order of candidates must not change, because the first suitable one wins. QMultiHash returns the latest insertion first, so withUuid keeps the reversal that refresh does now. placeOf collects its candidates in table order today, and through withUuid it still gets them in table order. Volumes with an empty UUID stay out of the index, as both loops already leave them out.

A volume may also cover itself. Suppose a volume is mounted at /mnt and its own /photos is bound on /mnt/photos, and the scanned folder is /photos. The entry for /mnt no longer holds /mnt/photos, so it is passed over, but the bind mount carries the same UUID and leads to the same path. The medium remains connected, and its MountPoint becomes /mnt/photos instead of /mnt, which is the mount that in fact holds the folder. If a different folder of the volume is bound there, pathThroughMount gives "" for it and the medium is rightly not connected.

I put the table check before isDirectory. It is pure string work, and it avoids a stat on a foreign file system that covers the path, which could be a network share that does not answer. When either test fails, Folder takes the first path tried, exactly as it does now for a missing directory, so a message can still say where the medium was looked for.

The stored path rule has the same kind of mistake in its MountPoint. It hands p.Folder to mountOf, whose parameter is a canonical path, while a stored path may contain a link. With /home/u/nas linked to /mnt/nas and mounts at / and /mnt/nas, the present line reports / although the folder lies on /mnt/nas. Resolving the path with QFileInfo::canonicalFilePath first gives /mnt/nas. If the folder disappears between the stat and the resolution, the result is empty and I fall back to the path as stored. Folder itself keeps the stored spelling, and the decision about Connected does not change in this rule.

I do not resolve links in the identity rule. Mount points in the kernel's table are already free of links, and FolderInVolume probably was when it was recorded. Resolving there would also disconnect a medium whose folder has since become a link to somewhere else, which is a separate decision. There is one limit as well: a mount placed later on a parent of the mount point cannot be recognised from this table, because the order of entries is no proof of it. File systems moved during boot can be listed before the root that contains them, so I do not guess from order.

A test should place two described volumes on one existing directory, with different UUIDs and mount IDs, and expect the first not connected with Folder set and the second connected. A second test should mount another volume on the scanned folder itself below the mount point. A third should list the same volume once covered and once free, and expect the free mount to win. For the stored path rule, a link to a directory under a second described mount should yield that mount's MountPoint while Folder keeps the link's path.

@@ -3,6 +3,7 @@
 #include "VolumePlace.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMultiHash>
 
 #include <algorithm>
@@ -43,8 +44,54 @@
     return fileSystem == QLatin1String("iso9660") || fileSystem == QLatin1String("udf");
 }
 
+// Whether two entries are the same mount. The mount ID alone tells in a
+// table of the kernel; volumes described without one (-1) differ in the rest.
+bool sameMount(const MountEntry& a, const MountEntry& b) {
+    return a.MountId == b.MountId && a.MountPoint == b.MountPoint && a.Root == b.Root &&
+           a.Device == b.Device && a.Source == b.Source;
+}
+
+// The mounted volumes as the rules below ask for them. It points into the
+// list it was made from, which must stay as it is meanwhile.
+class MountedTable {
+public:
+    explicit MountedTable(const QList<MountedVolume>& mounted) {
+        m_mounts.reserve(mounted.size());
+        for (const MountedVolume& v : mounted) {
+            m_mounts.append(v.Mount);
+            if (!v.Identity.Uuid.isEmpty())
+                m_byUuid.insert(v.Identity.Uuid, &v);
+        }
+    }
+
+    // The volumes that carry `uuid`, in table order.
+    QList<const MountedVolume*> withUuid(const QString& uuid) const {
+        QList<const MountedVolume*> volumes = m_byUuid.values(uuid);
+        // QMultiHash gives the latest insertion first: back to table order.
+        std::reverse(volumes.begin(), volumes.end());
+        return volumes;
+    }
+
+    // Whether `folder`, at or below the volume's mount point, is reached
+    // through that mount: false when another one covers the mount point or
+    // a folder on the way.
+    bool shows(const MountedVolume& volume, const QString& folder) const {
+        return sameMount(mountOf(m_mounts, folder), volume.Mount);
+    }
+
+    // The mount point of the file system that holds `folder`, links followed.
+    QString mountPointOf(const QString& folder) const {
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        return mountOf(m_mounts, canonical.isEmpty() ? folder : canonical).MountPoint;
+    }
+
+private:
+    QList<MountEntry> m_mounts;
+    QMultiHash<QString, const MountedVolume*> m_byUuid;
+};
+
 // The identity rule over the volumes that carry the medium's UUID.
-MediumPlace byIdentity(const MediumIdentity& id, const QList<const MountedVolume*>& candidates) {
+MediumPlace byIdentity(const MediumIdentity& id, const MountedTable& table) {
     MediumPlace p;
     p.Rule = PresenceRule::Identity;
     p.RootInVolume = id.RootInVolume;
@@ -52,6 +99,7 @@
         return p;
     // The file system's type is not compared: one volume shows different
     // types under different drivers (ntfs3, fuseblk).
+    const QList<const MountedVolume*> candidates = table.withUuid(id.VolumeUuid);
     for (const MountedVolume* v : candidates) {
         // Discs made by one program at one moment can share the date that
         // serves as their UUID; their volume ids tell them apart.
@@ -60,7 +108,9 @@
         const QString folder = pathThroughMount(v->Mount, id.FolderInVolume);
         if (folder.isEmpty())
             continue;
-        if (!isDirectory(folder)) {
+        // The table keeps a mount that another one covers: the directory
+        // found at its path is then not this volume's.
+        if (!table.shows(*v, folder) || !isDirectory(folder)) {
             if (p.Folder.isEmpty())
                 p.Folder = folder;
             continue;
@@ -74,15 +124,14 @@
     return p;
 }
 
-MediumPlace placeAmong(const MediumLocation& medium, const QList<const MountedVolume*>& candidates,
-                       const QList<MountEntry>& mounts) {
+MediumPlace placeAmong(const MediumLocation& medium, const MountedTable& table) {
     MediumPlace p;
     if (medium.Type == MediaType::AudioCD) {
         p.IDMedia = medium.IDMedia;
         return p;
     }
     if (medium.Identity && medium.Identity->hasVolume()) {
-        p = byIdentity(*medium.Identity, candidates);
+        p = byIdentity(*medium.Identity, table);
         p.IDMedia = medium.IDMedia;
         return p;
     }
@@ -107,7 +156,7 @@
     if (!plainAbsolute(p.Folder) || !plainAbsolute(p.StoredRoot) || !isDirectory(p.Folder))
         return p;
     p.Connected = true;
-    p.MountPoint = mountOf(mounts, p.Folder).MountPoint;
+    p.MountPoint = table.mountPointOf(p.Folder);
     return p;
 }
 
@@ -177,15 +226,7 @@
 }
 
 MediumPlace placeOf(const MediumLocation& medium, const QList<MountedVolume>& mounted) {
-    QList<const MountedVolume*> candidates;
-    QList<MountEntry> mounts;
-    for (const MountedVolume& v : mounted) {
-        mounts.append(v.Mount);
-        if (medium.Identity && !v.Identity.Uuid.isEmpty() &&
-            v.Identity.Uuid == medium.Identity->VolumeUuid)
-            candidates.append(&v);
-    }
-    return placeAmong(medium, candidates, mounts);
+    return placeAmong(medium, MountedTable(mounted));
 }
 
 MediaPresence::MediaPresence()
@@ -236,25 +277,11 @@
     m_mediaChanged = false;
     ++m_computations;
 
-    QMultiHash<QString, const MountedVolume*> byUuid;
-    QList<MountEntry> mounts;
-    mounts.reserve(m_mounted.size());
-    for (const MountedVolume& v : m_mounted) {
-        mounts.append(v.Mount);
-        if (!v.Identity.Uuid.isEmpty())
-            byUuid.insert(v.Identity.Uuid, &v);
-    }
+    const MountedTable table(m_mounted);
     m_places.clear();
     m_places.reserve(m_media.size());
-    for (const MediumLocation& medium : m_media) {
-        QList<const MountedVolume*> candidates;
-        if (medium.Identity && medium.Identity->hasVolume()) {
-            candidates = byUuid.values(medium.Identity->VolumeUuid);
-            // QMultiHash gives the latest insertion first: back to table order.
-            std::reverse(candidates.begin(), candidates.end());
-        }
-        m_places.insert(medium.IDMedia, placeAmong(medium, candidates, mounts));
-    }
+    for (const MediumLocation& medium : m_media)
+        m_places.insert(medium.IDMedia, placeAmong(medium, table));
     return true;
 }
 
